Repainting the terminal status line does more work than it needs to. When no counter belongs on the line, as in a steady-state run without Newton iteration, every repaint request still copies the counter texts, asks the terminal for its width and composes an empty line, because the rate limit does not apply there. When there is a line, each repaint copies the counter texts, reads the step number twice and builds several temporary strings. Repaints should take time from the run only for what they show. The composed line and the bytes written must stay exactly as they are.

Repaint is the function I care about, because the run probably calls it after its steps and iterations, far more often than the terminal needs to change. Most calls ought to end at the test that compares `now - lastPaint_` with `MIN_REPAINT_INTERVAL`. What follows that test should be cheap too, since it runs on the same thread as the computation, and at present it is not.

The worst case is a run with nothing to show. The `used` flag is `plan_.dynamic` for the time step and `plan_.newton` for the other counters, so a steady-state run without Newton iteration leaves every entry of `in.shown` false. Repaint still copies `plan_` and all of `text_` into a `StatusLineInput`, calls `Width()`, and composes a line that comes back empty. It then calls `ClearStatus()`, and after a clear `paintDue_` is true again so that the next repaint draws at once. The interval test only returns when `paintDue_` is false, so it never stops the next call, and the whole sequence repeats for each request.

The remedy for that case is to decide before doing the work. The loop that fills the shown flags needs only members that are already at hand, so I can note there whether any counter is shown. If none is, I clear and return before the width query and the composition. I keep the call to `ClearStatus()`, because a line from earlier may still be on the terminal, and because the first counter that appears must still be drawn immediately rather than after an interval.

I considered letting the rate limit apply to the empty line instead, by leaving `paintDue_` false. That would delay the first real line by up to one interval, which is a visible difference, so I prefer to make the empty case cheap and leave the timing alone. For the same reason the new test stays behind the interval check: putting it in front would clear a line earlier than happens now.

The ordinary repaint has smaller costs that add up. `in.text = text_` copies six strings only so that they can be read. `StepPart` and `TimePart` each call `StepNumber` on the same text, and each call makes a substring and runs `std::stod`. The parts are built as separate strings with chains of `+`, the line is another string, and `"\r" + line + CLEAR_TO_END` makes yet another for the write.

`ComposeStatusLine` takes a `StatusLineInput` that owns its texts, and a test calls it with that type, so its signature has to stay. Inside the file I can compose from a small struct of references, `LineSource`, and append to a string supplied by the caller. `ComposeStatusLine` then becomes a thin wrapper over `AppendStatusLine`, and Repaint uses the same function with its own members. There is still one definition of what the line says, so the tested function and the painted line cannot drift apart.

Keeping a `StatusLineInput` alive between repaints would also avoid fresh allocations, but it needs either a new member, which means touching the header, or a static object shared by all displays. It would also still copy the texts. References avoid both problems, and they live only for the duration of the call.

For the step number, `DoneFraction` now takes the text and the total and returns the completed fraction, or -1 when either gives no usable number. `AppendStatusLine` calls it once and hands the result to both parts. The estimate must remain limited to dynamic runs, so I pass -1 to `AppendTimePart` when `plan.dynamic` is false. Since -1 lies below `ESTIMATE_MIN_FRACTION`, the existing comparison then leaves the estimate out without a separate flag.

In `StepNumber` itself I replace the substring and `std::stod` with a plain digit loop for up to 15 digits. Every whole number of that length is exact in a double, and so is each intermediate value, so the result is identical. Longer digit strings could round differently when summed one digit at a time, so they keep the present conversion. That is an unlikely path, but it costs one comparison and spares me any doubt about results.

`CutTo` gains a start position, because Repaint composes after a leading carriage return that must not count as a column. It also gains an early return: a character takes at least one byte, so a line with no more bytes than columns cannot need cutting. When it is longer, the same scan runs from the start position and still respects UTF-8 sequences. With `columns` at zero or below, the string goes back to its length at the start position, which for `ComposeStatusLine` is the empty string as before.

As an example, take a dynamic run with only the time step shown, the text "Time Step 4828", 5000 steps, 161 seconds elapsed and a width of 80. The fraction is 4827 / 5000, or 0.9654, which rounds to 97 %, and the time left comes to about 5.8 seconds. Both the present and the new lines give "Time Step 4828 of 5000 (97 %) | 2:41 elapsed, about 0:05 left". Today 4828 is converted twice to get there. With the change it is converted once, and the 61 bytes are within the 79 allowed columns, so the scan in `CutTo` is skipped.

For the other example, take a plan with both `dynamic` and `newton` false. The result is an empty status line under either version. The present lines reach it through the copies, the width query and the composition, whereas the new lines reach it straight after the loop over the five counters. An empty line can also arise when the shown texts are themselves empty, or when the terminal is one column wide. Those cases still go through composition, and I keep the second check for them, now expressed as a length of zero after the carriage return.

In Repaint the carriage return, the line and `CLEAR_TO_END` now share one buffer with room reserved in advance. The comparison with `shownLine_` covers only the part after the carriage return, so an unchanged line is still recognised and not written again. `shownLine_` keeps holding the bare line, and `paints_` still rises only when something is written. The width is still read at each repaint that composes a line, because a resized window has to be followed.

Tests should pin down the text rather than the speed. Useful cases for `ComposeStatusLine` are a step number longer than 15 digits, a line exactly as long as the allowed columns and one a character longer, a multi-byte character at the cut, a width of 1, and a time step shown while `plan.dynamic` is false, which must give the percentage without an estimate. For the display, a check on a pseudo-terminal could confirm that a run without shown counters writes nothing and that the first counter to appear is painted at once.

@@ -24,6 +24,10 @@
 constexpr int DEFAULT_WIDTH = 80;
 constexpr const char* SEPARATOR = " | ";
 constexpr const char* CLEAR_TO_END = "\x1b[K";
+// Bytes reserved for one repaint; a longer line only costs a reallocation.
+constexpr std::size_t REPAINT_BYTES = 256;
+// Whole numbers of up to this many digits are exact in a double.
+constexpr std::size_t EXACT_DIGITS = 15;
 
 // The step number at the end of the time-step text ("Time Step 4828"), or
 // -1 when the text does not end in one.
@@ -33,7 +37,10 @@
     std::size_t begin = end + 1;
     while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
     if (begin == end + 1) return -1;
-    return std::stod(text.substr(begin, end + 1 - begin));
+    if (end + 1 - begin > EXACT_DIGITS) return std::stod(text.substr(begin, end + 1 - begin));
+    double number = 0;
+    for (std::size_t i = begin; i <= end; ++i) number = number * 10 + (text[i] - '0');
+    return number;
 }
 
 std::string WholeNumber(double value) {
@@ -42,39 +49,59 @@
     return buf;
 }
 
-// Fraction of the run's steps completed while step `step` is in progress.
-double DoneFraction(double step, double steps) { return (step - 1) / steps; }
-
-// "Time Step 4828 of 5000 (97 %)": the run's text followed by the total and
-// the share of steps completed.
-std::string StepPart(const StatusLineInput& in) {
-    const std::string& text = in.text[COUNTER_TIME_STEP];
+// What the status line is composed from, by reference: a repaint reads the
+// counter texts where they are kept instead of copying them.
+struct LineSource {
+    const RunPlan& plan;
+    const std::array<std::string, 6>& text;
+    const std::array<bool, 6>& shown;
+    double elapsed;
+    int width;
+};
+
+// Fraction of the run's `steps` completed while the step that ends the
+// time-step text is in progress, or -1 when it is not known.
+double DoneFraction(const std::string& text, double steps) {
     const double step = StepNumber(text);
-    if (step < 1 || in.plan.steps <= 0) return text;
-    const double done = DoneFraction(step, in.plan.steps);
+    if (step < 1 || steps <= 0) return -1;
+    return (step - 1) / steps;
+}
+
+// Appends "Time Step 4828 of 5000 (97 %)": the run's text followed by the
+// total and the share of steps completed, when `done` is known.
+void AppendStepPart(std::string& out, const std::string& text, double steps, double done) {
+    out += text;
+    if (done < 0) return;
     double percent = std::fmin(std::fmax(std::floor(done * 100 + 0.5), 0), 100);
     if (percent == 100 && done < 1) percent = 99;  // 100 % only once every step is done
-    return text + " of " + WholeNumber(in.plan.steps) + " (" + WholeNumber(percent) + " %)";
-}
-
-// "2:41 elapsed", with ", about 0:06 left" once the estimate holds still.
-std::string TimePart(const StatusLineInput& in) {
-    std::string part = DurationText(in.elapsed) + " elapsed";
-    if (!in.plan.dynamic || !in.shown[COUNTER_TIME_STEP] || in.plan.steps <= 0) return part;
-    const double step = StepNumber(in.text[COUNTER_TIME_STEP]);
-    if (step < 1) return part;
-    const double done = DoneFraction(step, in.plan.steps);
-    if (done < ESTIMATE_MIN_FRACTION || in.elapsed < ESTIMATE_MIN_SECONDS || done >= 1) return part;
-    return part + ", about " + DurationText(in.elapsed * (1 - done) / done) + " left";
-}
-
-// Cuts `line` to `columns` characters without splitting a UTF-8 sequence.
-void CutTo(std::string& line, int columns) {
+    out += " of ";
+    out += WholeNumber(steps);
+    out += " (";
+    out += WholeNumber(percent);
+    out += " %)";
+}
+
+// Appends "2:41 elapsed", with ", about 0:06 left" once the estimate holds
+// still; a `done` of -1 gives no estimate.
+void AppendTimePart(std::string& out, double elapsed, double done) {
+    out += DurationText(elapsed);
+    out += " elapsed";
+    if (done < ESTIMATE_MIN_FRACTION || elapsed < ESTIMATE_MIN_SECONDS || done >= 1) return;
+    out += ", about ";
+    out += DurationText(elapsed * (1 - done) / done);
+    out += " left";
+}
+
+// Cuts what follows position `start` of `line` to `columns` characters
+// without splitting a UTF-8 sequence.
+void CutTo(std::string& line, std::size_t start, int columns) {
     if (columns <= 0) {
-        line.clear();
+        line.resize(start);
         return;
     }
-    std::size_t chars = 0, i = 0;
+    // A character takes at least one byte, so a line this short fits.
+    if (line.size() - start <= static_cast<std::size_t>(columns)) return;
+    std::size_t chars = 0, i = start;
     for (; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
         if ((byte & 0xC0) == 0x80) continue;  // continuation byte
@@ -82,6 +109,27 @@
         ++chars;
     }
     line.resize(i);
+}
+
+// Appends the status line for `in` to `out`; nothing when nothing is shown.
+void AppendStatusLine(std::string& out, const LineSource& in) {
+    const std::size_t start = out.size();
+    double done = -1;
+    for (int k = COUNTER_TIME_STEP; k <= COUNTER_LAMBDA; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (!in.shown[i]) continue;
+        if (out.size() > start) out += SEPARATOR;
+        if (k == COUNTER_TIME_STEP) {
+            done = DoneFraction(in.text[i], in.plan.steps);
+            AppendStepPart(out, in.text[i], in.plan.steps, done);
+        } else {
+            out += in.text[i];
+        }
+    }
+    if (out.size() == start) return;
+    out += SEPARATOR;
+    AppendTimePart(out, in.elapsed, in.plan.dynamic ? done : -1);
+    CutTo(out, start, in.width - 1);
 }
 
 }  // namespace
@@ -99,15 +147,7 @@
 
 std::string ComposeStatusLine(const StatusLineInput& in) {
     std::string line;
-    for (int k = COUNTER_TIME_STEP; k <= COUNTER_LAMBDA; ++k) {
-        if (!in.shown[static_cast<std::size_t>(k)]) continue;
-        if (!line.empty()) line += SEPARATOR;
-        line += k == COUNTER_TIME_STEP ? StepPart(in) : in.text[static_cast<std::size_t>(k)];
-    }
-    if (line.empty()) return line;
-    line += SEPARATOR;
-    line += TimePart(in);
-    CutTo(line, in.width - 1);
+    AppendStatusLine(line, LineSource{in.plan, in.text, in.shown, in.elapsed, in.width});
     return line;
 }
 
@@ -152,24 +192,36 @@
     if (!paintDue_ && now - lastPaint_ < MIN_REPAINT_INTERVAL) return;
     paintDue_ = false;
     lastPaint_ = now;
-    StatusLineInput in;
-    in.plan = plan_;
-    in.text = text_;
+    std::array<bool, 6> shown{};
+    bool anyShown = false;
     for (int k = 1; k <= 5; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const bool used = k == COUNTER_TIME_STEP ? plan_.dynamic : plan_.newton;
-        in.shown[i] = used && visible_[i] && setByRun_[i];
-    }
-    in.elapsed = std::chrono::duration<double>(now - start_).count();
-    in.width = Width();
-    const std::string line = ComposeStatusLine(in);
-    if (line.empty()) {
+        shown[i] = used && visible_[i] && setByRun_[i];
+        anyShown = anyShown || shown[i];
+    }
+    // Without a line the next repaint is due at once, so this case comes at
+    // every call: leave before the terminal is asked for its width.
+    if (!anyShown) {
         ClearStatus();
         return;
     }
-    if (statusShown_ && line == shownLine_) return;  // the terminal shows it already
-    WriteStatus("\r" + line + CLEAR_TO_END);
-    shownLine_ = line;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    // The line is composed in place, between the bytes that go around it.
+    std::string bytes;
+    bytes.reserve(REPAINT_BYTES);
+    bytes += '\r';
+    AppendStatusLine(bytes, LineSource{plan_, text_, shown, elapsed, Width()});
+    const std::size_t length = bytes.size() - 1;  // of the line, without the '\r'
+    if (length == 0) {
+        ClearStatus();
+        return;
+    }
+    // Nothing to write when the terminal shows the line already.
+    if (statusShown_ && bytes.compare(1, length, shownLine_) == 0) return;
+    bytes += CLEAR_TO_END;
+    WriteStatus(bytes);
+    shownLine_.assign(bytes, 1, length);
     statusShown_ = true;
     ++paints_;
 }
